When the picture input bench cannot write its generated data, it should stop and say why. Today the SQLite calls that build a table are unchecked. A full disk or a failed commit leaves a short or empty table that is still marked complete, and the bench then measures it. A write error that shows up only when buffered bytes are flushed also goes unnoticed, and so does a failed write of the alias file's contents. Each of these should end the bench with a message naming the file and the system's or SQLite's reason, and a table that failed should not be marked complete.

In `generateTable` the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the three binds and `sqlite3_step` are all dropped. After the loop the function runs `COMMIT`, closes the database and writes the `.complete` marker whatever happened before. The marker therefore says only that the function reached its end, not that the table holds the requested records. The message printed at the start says the table is generated once, so a later run that finds the marker presumably skips generation and keeps using the bad table.

Take a table of 100000 records on a disk that fills up at record 60000. Under the present lines `sqlite3_step` returns `SQLITE_FULL`, nobody looks at it, the loop goes on to the end, and the marker is written as long as a small file can still be created. With the check in place, the first step that does not return `SQLITE_DONE` ends the bench with "cannot generate", the path and SQLite's own text, which for this code is "database or disk is full". The marker line is never reached. The same holds if the insert steps succeed and `COMMIT` is what fails.

I put the check in a small lambda inside `generateTable`, because all the calls share the same path and connection. It captures `db` by reference, and that matters for the open. `sqlite3_open` fills in `db` while the argument is evaluated, and the lambda's body reads it only afterwards. A free function taking `db` by value in the same call would have no guaranteed order between the two and could report on a null handle. If the open fails without allocating a handle, `sqlite3_errmsg` accepts a null pointer and still gives a text.

Success is not the same code everywhere: `sqlite3_step` on an insert returns `SQLITE_DONE`, while the other calls return `SQLITE_OK`. The lambda therefore takes the expected code as a second parameter that defaults to `SQLITE_OK`, and only the step passes its own. I check the binds too, because a value SQLite refuses to bind would leave the parameter null and insert a record without its picture. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked, since they repeat the error of a step that has already been checked. `sqlite3_close` comes after the commit has been confirmed, so it has nothing to add about the records.

`writeFile` already claims that any failure to write ends the bench, but that is not quite true. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory, and an error in the later flush is lost when `f` is destroyed. Flushing inside the same condition closes that gap. The message also gains `f.errorString()`, because "cannot write" with only a path does not tell a missing directory from a full disk or a permission problem.

`writeAliases` checks only that the file opens. Its sections are short, so comparing the result of each `f.write` would mostly confirm that they reached the buffer. For an alias section of around a hundred bytes on a full disk, the present lines finish normally and leave an empty file, and the window would then probably find no alias to open. The simplest cure is to collect the sections into one `QByteArray` and hand it to `writeFile`, which checks the open, the write and the flush. Nothing is lost by dropping the explicit `Truncate` flag, because `QIODevice::WriteOnly` on its own truncates a `QFile`. The fixed text about the alias file gives way to the general message with the path and the reason.

I stay with `qFatal` rather than an exception or an error result. It is how `writeFile` and `writeAliases` already end the bench, and figures taken on incomplete data are worth nothing. A partial database file can remain on disk after the abort, but that is harmless: `generateTable` removes the file before it opens it, and without the marker the table should be built again.

When everything succeeds, the SQL, the bound values and the alias text are the same as before, so existing data stays usable. The failures are best pinned down by pointing the data directory at a small, nearly full file system and at one that cannot be written. In the first case the bench should stop with SQLite's reason and leave no marker beside the table. In the second the message should name the path and the cause.

@@ -78,9 +78,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Any failure to write, including a short write, ends the whole bench.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Any failure to write ends the whole bench, including a short write and an error that shows
+    // only when the buffered bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void generateFolder(const QString &dir)
@@ -131,32 +132,41 @@
     out() << "generating " << path << " (" << records << " records, once) ..." << Qt::endl;
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Any failure of SQLite ends the whole bench before the marker is written, so a short table is
+    // never taken for a finished one. db is captured by reference: the open sets it before the
+    // check reads it.
+    const auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            qFatal("cannot generate %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db));
     // WAL and a single transaction around every insert keep generating 100,000 rows from
     // committing each row on its own.
-    sqlite3_exec(db,
+    check(sqlite3_exec(db,
         "PRAGMA journal_mode=WAL; CREATE TABLE Photos (No INTEGER, Name VARCHAR(20), Pic GRAPHIC);"
         "BEGIN",
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr));
     // Every record stores the same encoded value, so the table grows by the same amount for each
     // record.
     const QByteArray value = StoredPicture::encode(picture, 17);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Photos VALUES (?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO Photos VALUES (?, ?, ?)", -1, &insert, nullptr));
     for (int i = 0; i < records; ++i) {
         const QByteArray name = QByteArray("photo ") + QByteArray::number(i + 1);
-        sqlite3_bind_int(insert, 1, i + 1);
+        check(sqlite3_bind_int(insert, 1, i + 1));
         // TRANSIENT makes SQLite copy the name, whose buffer changes each iteration. The blob can
         // be STATIC because value outlives every step.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, value.constData(), int(value.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        check(sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+        check(sqlite3_bind_blob(insert, 3, value.constData(), int(value.size()), SQLITE_STATIC));
+        // An insert returns no rows, so a step that worked is DONE at once.
+        check(sqlite3_step(insert), SQLITE_DONE);
         // reset readies the statement for the next row; each value is bound again before the next
         // step.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     writeFile(path + QStringLiteral(".complete"), "1");
 }
@@ -424,12 +434,13 @@
 
 void writeAliases(const QString &file, const QList<QPair<QString, QString>> &aliases)
 {
-    QFile f(file);
-    // Truncating leaves only the aliases given here, whatever an earlier run wrote.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the alias file");
+    QByteArray contents;
     for (const auto &a : aliases)
-        f.write(QStringLiteral("[%1]\nDriver=SQLITE\nPath=%2\n\n").arg(a.first, a.second).toUtf8());
+        contents
+            += QStringLiteral("[%1]\nDriver=SQLITE\nPath=%2\n\n").arg(a.first, a.second).toUtf8();
+    // writeFile replaces the whole file, which leaves only the aliases given here, whatever an
+    // earlier run wrote.
+    writeFile(file, contents);
 }
 
 void benchWindowStrip(TForm1 &main, const QString &folder, const char *listing)
